Overflow memory for a configuration comes in chunks of 2000 data bytes, unless a single request needs more. That suits a small policy, but a large one ends up with hundreds of small heap blocks, each with its own header and its own unused end.

Let the usual chunk size grow as a configuration collects more chunks, up to a fixed limit. Small policies should take no more memory than they do now. A larger chunk is only a preference: if the heap cannot supply it, the allocation should still succeed with a smaller chunk that fits the request.

When no existing chunk can serve a request, `configuration::alloc` computes `data_size` as `size + mask + 1` and raises it to `CHUNK_MIN_SIZE` if it is smaller. `CHUNK_MIN_SIZE` is 2000. Nothing in that calculation looks at how much the configuration already holds, so the five hundredth chunk is sized exactly like the first.

For a small policy this is right, because one or two chunks probably cover whatever the arena cannot hold. For a large policy the number of chunks grows linearly with the overflow. A million bytes of small structures need at least 500 chunks. Each of them is a separate `malloc` with a `chunk` header, an entry in `chunk_index`, and usually a few bytes at the end that no later request fits into.

The simplest remedy would be a larger `CHUNK_MIN_SIZE`, but then every small policy pays for it. The constant is also declared in the policy header as the smallest data size of an overflow chunk, and that statement should remain true. I therefore keep 2000 as the starting size and let the usual size double after every 16 chunks, five times at most, which ends at 64000 bytes. The number of chunks is already at hand as `chunks.size()` in `chunk_index`, so the configuration needs no new field.

I also consider making the size a fraction of all the bytes held so far. The drawback is that one very long name would enlarge every chunk after it, even in a policy that otherwise needs little memory. Counting chunks avoids that, because a single huge request counts as one chunk like any other. With chunks of the usual size, the first 16 hold 32000 bytes before the first 4000-byte chunk appears. A new chunk of the usual size is then never more than an eighth of what the configuration already holds, so the memory that may stay unused at the end is modest.

Take a request for 24 bytes with mask 7, made when no chunk has room. The present lines compute 32, raise it to 2000 and allocate that, whether the configuration has no chunks or 40. With the new rule the first chunk is still 2000 bytes. With 40 chunks, 40 / 16 gives two doublings, and the new chunk has 8000 data bytes. For the million bytes above, 80 chunks of the usual sizes hold 992000 bytes and the 81st covers the rest, leaving aside the unused ends.

A request for 5000 bytes with mask 7 shows the other side. It needs 5008 bytes, so at present it always gets a chunk of exactly that size, which has almost nothing left afterwards. With three chunks in place the result stays 5008, because the usual size is still 2000. With 40 chunks the chunk has 8000 bytes, and about 3000 of them remain for later requests. The size is always the larger of what the request needs and what is usual, so a request above 64000 bytes still gets a chunk of its own size.

The new risk is a heap that can supply 2000 bytes but not 64000. The present code would succeed there, and a plain switch to larger chunks would turn that into a null result. `make_chunk` therefore takes two sizes, `least` and `usual`. It tries the larger of the two first and, on failure, halves the size until it reaches `least`. It returns null only when a block of `least` bytes is refused as well, which is the same condition under which the present code gives up. For the first 16 chunks `usual` equals `CHUNK_MIN_SIZE`, so there is one attempt, as now.

The existing check against `SIZE_MAX` still runs before the sum `size + mask + 1` is formed, so `least` cannot wrap. The usual size is at most 64000 and needs no check of its own. `least` still includes the `mask + 1` spare bytes, so a fresh chunk can always satisfy the alignment of the request it is made for, even after the fallback. If `add` fails, the chunk is freed and the caller gets null, as today.

The only thing a caller could notice is the data size of chunks from the 17th on, and therefore which chunk serves a later small request. The parser test has a case that expects four bytes to come from the first chunk. It probably works with very few chunks, all of which keep their present size, but that is worth confirming when the tests run.

A test should allocate until 16 chunks exist and check that each has 2000 data bytes when the requests are small, then check that the 17th has 4000. It should also pass the last doubling and see the size stay at 64000. A request larger than the usual size should still succeed at any stage. If the tests can make `malloc` refuse large blocks, one case should confirm that a small request with many chunks in place still returns memory.

@@ -30,6 +30,12 @@
 
 void *Allocator::alloc(size_t size, unsigned mask) { return cfg->alloc(size, mask); }
 
+// Overflow chunks grow with their number: the usual data size of a new
+// chunk starts at CHUNK_MIN_SIZE and doubles after every CHUNKS_PER_SIZE
+// chunks, CHUNK_DOUBLINGS times at most.
+constexpr size_t CHUNKS_PER_SIZE = 16;
+constexpr size_t CHUNK_DOUBLINGS = 5;
+
 // Packages by name: the first package registered under a name.
 struct package_index {
     std::unordered_map<std::string_view, package *> map;
@@ -157,7 +163,8 @@
 
 // The free room of every overflow chunk, by creation number, in a tree of
 // maxima: the newest chunk with room for a request is found in log time,
-// so the search order stays newest first, first fit.
+// so the search order stays newest first, first fit. The number of chunks
+// also gives the usual size of the next one.
 struct chunk_index {
     std::vector<chunk *> chunks;  // by creation number
     std::vector<size_t> room;     // tree of maxima; leaves at capacity + i
@@ -192,6 +199,13 @@
         set(chunks.size() - 1, c->free);
         return true;
     }
+    // The usual data size of the next chunk: the more chunks there are, the
+    // larger it is, so that a large policy does not need very many.
+    size_t next_data_size() const
+    {
+        size_t doublings = std::min(chunks.size() / CHUNKS_PER_SIZE, CHUNK_DOUBLINGS);
+        return CHUNK_MIN_SIZE << doublings;
+    }
     // The newest chunk with at least size bytes free, or null.
     size_t newest_with(size_t size, chunk **found) const
     {
@@ -207,6 +221,25 @@
 };
 
 namespace {
+
+// A new chunk, not yet linked, with all its data free: usual data bytes, or
+// least when that is more. When the heap has no such block, smaller ones
+// are tried down to least; null when that fails too.
+chunk *make_chunk(size_t least, size_t usual)
+{
+    size_t data_size = std::max(least, usual);
+    void *block = std::malloc(sizeof(chunk) + data_size);
+    while (!block && data_size > least) {
+        data_size = std::max(least, data_size / 2);
+        block = std::malloc(sizeof(chunk) + data_size);
+    }
+    if (!block)
+        return nullptr;
+    auto *c = static_cast<chunk *>(block);
+    c->next = nullptr;
+    c->free = data_size;
+    return c;
+}
 
 // Takes size bytes from the top of the chunk's free room, aligned down to
 // the mask; null when they do not fit. The data start is aligned to the
@@ -255,13 +288,12 @@
     }
     if (size > SIZE_MAX - sizeof(chunk) - mask - 1)
         return nullptr;
-    size_t data_size = size + mask + 1;
-    if (data_size < CHUNK_MIN_SIZE)
-        data_size = CHUNK_MIN_SIZE;
-    c = static_cast<chunk *>(std::malloc(sizeof(chunk) + data_size));
+    // What the request needs whatever its alignment costs; the usual size
+    // is only a preference.
+    size_t least = std::max(size + mask + 1, CHUNK_MIN_SIZE);
+    c = make_chunk(least, chunk_room->next_data_size());
     if (!c)
         return nullptr;
-    c->free = data_size;
     if (!chunk_room->add(c)) {
         std::free(c);
         return nullptr;
